The key event test claims that the pushed wrap alone is enough to open a message, but it does not prove that. It starts watching the server's request log only after the member has taken the wrap, so a key fetch made during that step goes unnoticed. It also accepts any opened message without looking at its text. The test should fail if the member requests keys at any point from receiving the list to reading the message. It should also confirm that the member gains the new epoch's key from that list and reads the text that was sent.

The test wants to show that a "keys" event carries everything the member needs. It waits for the event, gives the list to `addWraps`, has the other member seal a message, opens that message, and then scans the request log for paths containing "/keys". The weak point is where the scan begins. `requestsBefore` is read after both `addWraps` and `seal` have finished, so the loop only sees requests made while `openOutcome` runs.

That leaves the most interesting step unwatched. `addWraps` is a task that may talk to the server, since it has to check who created a wrap. If it ever ignored the pushed wrap and fetched the member's wraps instead, the key would already be in place when the message is opened. Opening would then need no fetch, and the test would pass although the event had contributed nothing.

Take a log that holds 12 entries when the list is handed over, and suppose `addWraps` sends GET /api/conversations/7/keys as entry 12. If sealing sends nothing, `requestsBefore` is 13 today, the loop starts at 13, and the bad request is never examined. With the position read before `addWraps`, it is 12, the scan finds that request, and the check fails with the method and path in its output.

Reading the position earlier is not enough by itself, because `seal` currently sits between `addWraps` and the opening. Any request that the sender makes while sealing would then fall into the watched range and could be blamed on the receiver. I therefore seal first, right after the list is checked, and only then read the position. I could instead filter the log by the receiver's session token, but that would tie the test to the form of the authentication header, and a wrong guess there would make the check pass silently. Reordering needs no such knowledge, and the message does not depend on whether the receiver has taken the wrap yet.

The new order has one consequence for the event data. `data` is a reference into `seen`, and `seen` can reallocate when another event arrives. Today that does no harm, because the array is copied into the by-value parameter of `addWraps` before the loop runs again. Once `seal` runs the loop between finding the event and using it, a further event could leave the reference dangling. So `data` becomes a copy of the optional value, and the comment on `find` tells the reader to copy before running the loop. The distinction between an event that has not arrived and an event without data stays, because the test still polls the pointer and checks the optional afterwards.

I also want direct evidence that the key comes from the list. `holdsChatKey` answers exactly that for a conversation and an epoch. Before the hand-over it should be false: this client has no handler that feeds events to its service, and its activation ended before the epoch existed. After `addWraps` it should be true for `conversation.keyEpoch`. The existing `EXPECT_TRUE` on the result of `addWraps` only says that some chat key was added, not that it is the one the message needs.

The opening has a similar gap. The test compares `outcome.state` with `E2EEState::open` but never looks at `outcome.content`. If the service returned an object whose text was "hip" instead of the sealed "hop", the test would pass today. I first assert that the content is present, so that a failed opening stops there instead of dereferencing an empty optional, and then compare its "text" member with "hop". The current check on the state stays, along with the error text it prints.

The log is now examined twice, once after the wrap is taken and once after the message is opened, so a failure says which step fetched keys. To avoid writing the loop twice, I put the scan into a small function that returns the matching requests as text. Comparing its result with an empty vector makes gtest print the offending requests, whereas the present loop compares a position with `npos` and prints only numbers. The rule for a match remains a path containing "/keys". Other lookups, such as fetching the conversation or the creator's published keys, are still allowed, because checking a wrap legitimately needs them.

What has to be checked is that taking a wrap really sends no request whose path contains "/keys". The checks it makes concern the creator's membership and device key, which are probably answered by the conversation and user routes, so the wider range should hold with the service as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/realtime.h"
 #include "e2ee/message_seal.h"
@@ -19,8 +23,8 @@
 // Connects one member's realtime socket to a loopback server and shows that the pushed wrap alone
 // is enough to open a message. The constructor blocks until the socket is connected, so an epoch
 // made after it finds a listener. The handler appends events to seen while the test runs the loop,
-// and the test polls find until the list is there. It then gives that list to addWraps, and the
-// server's request log tells whether keys were fetched.
+// and the test polls find until the list is there. It then copies that list and gives the copy to
+// addWraps, and keyRequests tells whether keys were fetched from that hand-over on.
 struct Events {
   std::vector<std::pair<std::string, std::optional<json::value>>> seen;
   std::unique_ptr<api::Realtime> socket;
@@ -35,13 +39,23 @@
     runLoopUntil([this] { return socket->connected(); });
   }
   // Returns the first match in arrival order, or nullptr; the pointer leads into seen, whose
-  // elements may move when another event is appended.
+  // elements may move when another event is appended, so copy the event before running the loop.
   const std::optional<json::value>* find(const std::string& type) const {
     for (const auto& [t, data] : seen)
       if (t == type) return &data;
     return nullptr;
   }
 };
+
+// The requests for keys in the server's log from position `from` on, each as "METHOD path".
+std::vector<std::string> keyRequests(const testserver::TestServer& server, std::size_t from) {
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < server.requests().size(); ++i) {
+    const testserver::ReceivedRequest& request = server.requests()[i];
+    if (request.path.find("/keys") != std::string::npos) found.push_back(request.method + " " + request.path);
+  }
+  return found;
+}
 
 TEST(KeyEvents, ANewEpochReachesTheMemberWithItsWrap) {
   testing::ListeningServer server;
@@ -55,21 +69,28 @@
   const Conversation conversation = Conversation::fromJson(runUntilDone(alice.e2ee.newEpoch(
       Conversation::fromJson(runUntilDone(alice.api.get("/api/conversations/" + std::to_string(conversationId)))))));
   ASSERT_TRUE(runLoopUntil([&] { return bobEvents.find("keys") != nullptr; }));
-  const auto& data = *bobEvents.find("keys");
+  // A copy: sealing runs the loop, and another event would move the elements of seen.
+  const std::optional<json::value> data = *bobEvents.find("keys");
   ASSERT_TRUE(data && data->is_array());
   ASSERT_EQ(data->as_array().size(), 1u);
 
+  // Sealed before the log position is taken, so that the sender's requests stay out of the checks.
+  const json::object payload = runUntilDone(alice.e2ee.seal(conversation, {{"text", "hop"}}, "c-1", "text"));
+  EXPECT_FALSE(bob.e2ee.holdsChatKey(conversationId, conversation.keyEpoch)) << "key held before the hand-over";
+
   // What a "keys" event does: hand the list to the service; the message then opens without a fetch.
+  // The log is watched from before the hand-over, since a fetch made there would hide a useless wrap.
+  const std::size_t requestsBefore = server.requests().size();
   EXPECT_TRUE(runUntilDone(bob.e2ee.addWraps(data->as_array())));
-  const json::object payload = runUntilDone(alice.e2ee.seal(conversation, {{"text", "hop"}}, "c-1", "text"));
-  // Remembers where the log stands, so that the loop below looks only at requests made while
-  // opening the message.
-  const std::size_t requestsBefore = server.requests().size();
+  EXPECT_TRUE(bob.e2ee.holdsChatKey(conversationId, conversation.keyEpoch));
+  EXPECT_EQ(keyRequests(server, requestsBefore), std::vector<std::string>{}) << "while taking the wrap";
+
   const OpenOutcome outcome =
       runUntilDone(openOutcome(bob.e2ee, testing::message(1, conversationId, alice.id(), payload, "c-1")));
   EXPECT_EQ(outcome.state, E2EEState::open) << outcome.error;
-  for (std::size_t i = requestsBefore; i < server.requests().size(); ++i)
-    EXPECT_EQ(server.requests()[i].path.find("/keys"), std::string::npos) << "no wrap fetch needed";
+  EXPECT_EQ(keyRequests(server, requestsBefore), std::vector<std::string>{}) << "no wrap fetch needed";
+  ASSERT_TRUE(outcome.content.has_value());
+  EXPECT_EQ(std::string(outcome.content->at("text").as_string()), "hop");
 }
 
 }  // namespace
